Usage events are lost whenever the default sender fails to deliver a batch. The queue is emptied before sending and the outcome of the request is ignored, so a short network outage or a collector that is briefly down leaves a gap in the figures. Please keep the events of a batch that got no answer from the collector, or a server error, so that they go out with a later batch, ahead of newer events and with their original times. A long outage must not fill memory. Batches that the collector refuses as invalid, and error reports, should still be sent once only.

`flush()` copies `s.pending` into the body, assigns an empty `QJsonArray` to `s.pending`, and then calls the sender. From that moment the body handed to the sender holds the only copy of those events. `postJson` posts it and connects `finished` directly to `deleteLater`, and its comment says that the result is not read and nothing is sent again. If the request fails, the events disappear together with the reply.

Suppose two events A and B are queued, the endpoint is an acceptable https address and the machine is offline. Under the present lines, `flush()` empties the queue, the post ends with an error, the reply is deleted, and the next `flush()` starts without A and B. With the new lines, the handler sees an error without an HTTP status and puts both events back. If event C was tracked while the request was under way, the queue then reads A, B, C, and that is the order in the next batch.

Emptying the queue before sending is right and I keep it, because an event tracked during sending has to land in the next batch and not be wiped. The alternative is to clear the queue only after success, but then every `flush()` that runs while a request is still open would send the same events again. Returning them after a failure avoids that. It also leaves the `Sender` type alone: it takes an endpoint and a body and returns nothing, and the tests install their own sender through `setSender`, so a result parameter would break them.

Not every failure deserves another attempt. When there is no HTTP status at all, the collector never answered, which is the typical outage. A status of 500 or above says that the collector itself has trouble, so the same batch may pass later. A 400 or 413 is a verdict on the batch, and repeating it would most likely bring the same refusal while new events pile up behind it. So `worthResending` returns true for an error with no status or with a status of at least 500, and false for everything else. A connection that breaks after a 200 status has arrived also counts as answered, which avoids a likely duplicate.

One kind of duplicate remains possible. If the collector stores the batch and the connection drops before any status comes back, the client cannot distinguish that from a batch that never arrived. I accept this, because a rare double count does less harm than losing every batch of an outage. Preventing it would need an identifier in each event, which changes what the collector receives.

The returned events need a bound, since during a long outage each failed batch contains the previous one plus whatever was tracked since. I set `maxKeptEvents` to 1000 and let `keepUnsent` prepend events from the newest of the failed batch back to the oldest, stopping when the queue has reached that size. With 997 events pending and a failed batch of five, the last three of the batch go back and the two oldest are dropped, which leaves exactly 1000. The bound applies only to returning events. New events are still appended as before, so the queue can exceed 1000 by what arrives between two attempts, but the next return does not add to that excess.

`postJson` serves error reports as well, and those should stay single attempts. The two bodies are already distinct: `flush()` builds one with an `events` array, while an error report presumably has no such key. Reading `body.value("events").toArray()` therefore yields an empty array for a report, and `keepUnsent` returns at once when it gets one. An endpoint that `sendable` rejects still takes the early return that writes the body to the debug log, so nothing is kept in that case and the default configuration behaves as it does today.

Threading needs no extra care. The state belongs to the main thread, `postJson` runs there, and the network manager it creates delivers `finished` on that same thread, so `keepUnsent` may touch `pending` directly. Since `postJson` stands before `State` because it is the default value of `sender`, `keepUnsent` has to be declared ahead of it and defined after `state()`. The returned objects are the same JSON values, so their `time` and properties stay as first recorded.

Order holds for the ordinary case of one open request. If two batches are open at once and the earlier one fails first, the later one ends up ahead of it in the queue. Each event carries its own `time`, so the collector can still place them, and I see no need to sort.

A recording sender replaces `postJson`, so it cannot cover the failure path alone. A test should keep the default sender, point the endpoint at a closed local port, flush, run the event loop until the request fails, then install a recording sender and flush again. It should find the first events with unchanged times ahead of a newly tracked one. A small local server answering 503 and 400 would pin the distinction between the two kinds of refusal, and a failed error report should add nothing to the queue.

@@ -4,7 +4,8 @@
  * and report() move to the main thread before touching it, and the other functions that use it
  * expect to be called there. setup() registers the common properties before it records the first
  * events. The default sender posts JSON to the configured endpoint, or writes the body to the
- * debug log when the endpoint is not acceptable.
+ * debug log when the endpoint is not acceptable. Events it could not deliver return to the queue
+ * for a later batch; an error report is tried once.
  */
 #include "app/MTrack.h"
 
@@ -57,6 +58,23 @@
            (url.scheme() == QLatin1String("http") && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")));
 }
 
+// Undelivered events return to the queue only while it is shorter than this, so a long outage
+// does not fill the memory.
+constexpr qsizetype maxKeptEvents = 1000;
+
+// Puts the events of a failed batch back into the queue; defined below, after the state it uses.
+void keepUnsent(const QJsonArray& events);
+
+// True when the same body may be accepted later: the collector gave no answer at all, or it
+// reported a failure of its own. Any other status is its verdict on the body, which another
+// attempt would not change.
+bool worthResending(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() >= 500;
+}
+
 void postJson(const QString& endpoint, const QJsonObject& body) {
     if (!sendable(endpoint)) {
         LogMan::shared().debug(QStringLiteral("Report kept local: ") + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
@@ -68,9 +86,14 @@
     QNetworkRequest request{QUrl(endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = nam->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The reply belongs to the caller of post(), so it is released once finished. Its result is
-    // not read and nothing is sent again.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Empty for an error report, which is therefore never sent again.
+    const QJsonArray events = body.value(QStringLiteral("events")).toArray();
+    // The reply belongs to the caller of post(), so it is released once finished.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, events] {
+        if (worthResending(*reply))
+            keepUnsent(events);
+        reply->deleteLater();
+    });
 }
 
 // Everything here is read and written on the main thread. Another thread has to go through
@@ -79,6 +102,7 @@
     // Called with the endpoint string and the JSON body; setSender() can replace it.
     MTrack::Sender sender = postJson;
     QJsonObject superProperties;
+    // Events waiting for the next batch; those returned from a failed batch stand in front.
     QJsonArray pending;
     QJsonArray breadcrumbs;
     QTimer* flushTimer = nullptr;
@@ -90,6 +114,21 @@
     // being destroyed.
     static State* s = new State();
     return *s;
+}
+
+// Goes from the newest event of the batch to the oldest, so the batch keeps its order ahead of the
+// events tracked since, and the oldest ones are dropped when the queue is full. The events are
+// unchanged and keep the time at which they were recorded.
+void keepUnsent(const QJsonArray& events) {
+    if (events.isEmpty())
+        return;
+    State& s = state();
+    qsizetype kept = 0;
+    for (qsizetype i = events.size() - 1; i >= 0 && s.pending.size() < maxKeptEvents; --i) {
+        s.pending.prepend(events.at(i));
+        ++kept;
+    }
+    LogMan::shared().debug(QStringLiteral("Events kept for a later batch: %1 of %2").arg(kept).arg(events.size()));
 }
 
 // Strings pass through scrubbed(); values of other types are converted as they are.
@@ -209,7 +248,8 @@
         return;
     const QJsonObject body{{QStringLiteral("events"), s.pending}};
     // Emptied after the body has its copy and before the sender runs, so an event tracked during
-    // sending goes into the next batch.
+    // sending goes into the next batch. The default sender returns the events to the queue when
+    // the collector could not be reached or failed.
     s.pending = QJsonArray();
     s.sender(analyticsEndpoint().get(), body);
 }
